The chart activation test only covers a window with a single chart on one tab and a plain label on the other. Real windows also stack several charts on a tab, or have charts on both tabs, so that one tab change hides one chart and shows another. Please cover both arrangements, for our chart view and for Qt's own beside it, with the existing cases kept as they are. The test should also confirm that the tab being switched to does get painted, because a window left unpainted would currently satisfy the expectation for our view.

The test's window is always built the same way. `TChartWindow` takes one bool, `ours`, puts one chart view on `chartPage` and makes `otherPage` a `QLabel`. The rows then vary only whose chart view is used and whether the chart's tab is left or shown. That gives four rows, and in each of them exactly one chart is involved in the tab change.

This leaves out two arrangements in which the cost should matter most. On a tab with two charts, two scenes can react to the same tab change. When both tabs hold a chart, one change hides a chart and shows another, so a single call to `setCurrentWidget` involves both directions. The comment on `NewChartView` explains that Qt sends a deactivation to a view that a tab change hides, and that the scene's repaint has the window's pending paint done at once. Neither arrangement can be expressed while the second tab is fixed as a label.

There is a second weakness in what the rows for our view assert. They expect `std::optional<bool>(false)`, meaning that the window is not painted ahead of the queued work. A window that is not painted at all after the tab change would meet that expectation too. The lines after it wait for `RunQueuedWorkTurns(3)` and compare `currentWidget()` with `coming`, and neither of them looks at painting. A false there should mean that the paint comes later, so the test ought to confirm that the paint does come.

For the arrangements I describe the window by two counts, `charts` for the first tab and `otherCharts` for the second, where zero means a label. One helper, `TabPage`, builds either kind of page, so the constructor calls it twice and the chart and label code exists once. The alternative is a second struct with a chart on both tabs, but that would duplicate the layout and tab setup. Another bool would cover chart to chart but not two charts on a page.

The existing rows keep their names and their meaning with the values 1 and 0. Take "ours, chart's tab left". Today it builds a window with one chart and a label, goes from the chart to the label and expects false. With `charts` at 1 and `otherCharts` at 0, `TabPage` gives the same chart page and the same `QLabel` with the text "other", `leaving` is true, and the expected value is still false. The object name "Chart" passed to `NewChartView` also stays.

Now take "ours, from chart to chart", with `charts` at 1, `otherCharts` at 1 and `leaving` true. Under the present lines no value produces that window, because `otherPage` is always a label. Under the new ones both pages hold a chart view, `coming` is `otherPage`, and the expected value is false. The matching row for Qt's view expects true, since hiding its chart is already the case that the "Qt's, chart's tab left" row expects to paint early, and the chart being shown is the other such case.

The chart-to-chart rows need one precaution. Until the second tab is selected for the first time, its charts have not been shown, and a first show probably brings resizing and layout steps of its own. The header says that a chart laid out in steps has the window painted at each one. Such a paint would have nothing to do with activation, yet it could land ahead of the queued call and turn the row for our view into a failure for the wrong reason.

So when `leaving` is true and the other tab holds charts, the test selects `otherPage` once, waits until the window is quiet, and goes back to `chartPage`. The `WaitUntilQuiet` that is already there then settles the return. I keep this behind the `otherCharts > 0` condition on purpose. The existing row that leaves a chart for a label includes the first show of that label, and visiting it beforehand would quietly change what that row measures.

When the chart's tab is the one being shown, no extra visit is needed. The window opens with `chartPage` current, and the `if (!leaving)` line moves to `otherPage` only after the window is active. The charts have therefore been on screen before the measured change, and this holds for two charts on the page as much as for one.

For the painting check I watch `coming` with a separate `TPaintCount`, installed just before the measured change and after the window has gone quiet. Its count therefore covers that change and nothing earlier. I watch the page and not the window because the page is what the user asked to see. A chart page has layout margins around its views, so it should receive a paint event of its own even where the views cover most of it. The check says nothing about the chart views inside the page, only that the page itself is painted.

I use `QTRY_VERIFY` for it because the moment of that paint is not what the test is about. Three turns of queued work are probably enough, but a platform may deliver the update a little later, and a plain `QVERIFY` would then depend on timing. The check applies to the rows for Qt's view as well, where the early paint may already satisfy it. No expectation in the present rows is relaxed.

The table ends up with five rows for each kind of view: one chart left or shown, two charts left or shown, and chart to chart. I leave out chart to chart with `leaving` false, because with one chart on each tab it is the same change seen from the other side. The comment at the top of the file should mention the new change and the paint that follows, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // ctest-labels: gui
-// A chart's scene leaves the window's activation alone: a tab change that hides or shows a chart
-// does not have the window painted from the chart's scene, ahead of the work the change queued.
+// A chart's scene leaves the window's activation alone: a tab change that hides or shows charts, or
+// goes from one chart to another, does not have the window painted from a chart's scene, ahead of
+// the work the change queued. The tab it goes to is painted all the same.
 // Qt's own chart view beside it shows what that costs.
 #include "charts/ui/ChartPaintHold.h"
 #include "support/PaintCount.h"
@@ -30,19 +31,30 @@
     return chart;
 }
 
-// A window of two tabs, a chart on the first and a label on the second.
+// A page of `charts` charts below one another, or a label when there are none.
+QWidget *TabPage(bool ours, int charts)
+{
+    if (charts == 0) return new QLabel(QStringLiteral("other"));
+    auto *page = new QWidget;
+    auto *column = new QVBoxLayout(page);
+    for (int chart = 0; chart < charts; ++chart) {
+        column->addWidget(ours ? NewChartView(LineChart(), page, QStringLiteral("Chart"))
+                               : new QChartView(LineChart(), page));
+    }
+    return page;
+}
+
+// A window of two tabs, `charts` charts on the first and `otherCharts` on the second; a tab without
+// charts has a label.
 struct TChartWindow {
-    explicit TChartWindow(bool ours)
+    TChartWindow(bool ours, int charts, int otherCharts)
     {
         auto *layout = new QVBoxLayout(&window);
         tabs = new QTabWidget(&window);
         layout->addWidget(tabs);
-        chartPage = new QWidget;
-        auto *column = new QVBoxLayout(chartPage);
-        column->addWidget(ours ? NewChartView(LineChart(), chartPage, QStringLiteral("Chart"))
-                               : new QChartView(LineChart(), chartPage));
+        chartPage = TabPage(ours, charts);
         tabs->addTab(chartPage, QStringLiteral("chart"));
-        otherPage = new QLabel(QStringLiteral("other"));
+        otherPage = TabPage(ours, otherCharts);
         tabs->addTab(otherPage, QStringLiteral("other"));
         window.resize(500, 400);
     }
@@ -75,31 +87,52 @@
     void tabChangeDoesNotPaintFromTheScene_data()
     {
         QTest::addColumn<bool>("ours");
+        QTest::addColumn<int>("charts");
+        QTest::addColumn<int>("otherCharts");
         QTest::addColumn<bool>("leaving");
         QTest::addColumn<bool>("paintedFirst");
-        QTest::newRow("ours, chart's tab left") << true << true << false;
-        QTest::newRow("ours, chart's tab shown") << true << false << false;
-        QTest::newRow("Qt's, chart's tab left") << false << true << true;
-        QTest::newRow("Qt's, chart's tab shown") << false << false << true;
+        QTest::newRow("ours, chart's tab left") << true << 1 << 0 << true << false;
+        QTest::newRow("ours, chart's tab shown") << true << 1 << 0 << false << false;
+        QTest::newRow("ours, two charts' tab left") << true << 2 << 0 << true << false;
+        QTest::newRow("ours, two charts' tab shown") << true << 2 << 0 << false << false;
+        QTest::newRow("ours, from chart to chart") << true << 1 << 1 << true << false;
+        QTest::newRow("Qt's, chart's tab left") << false << 1 << 0 << true << true;
+        QTest::newRow("Qt's, chart's tab shown") << false << 1 << 0 << false << true;
+        QTest::newRow("Qt's, two charts' tab left") << false << 2 << 0 << true << true;
+        QTest::newRow("Qt's, two charts' tab shown") << false << 2 << 0 << false << true;
+        QTest::newRow("Qt's, from chart to chart") << false << 1 << 1 << true << true;
     }
     void tabChangeDoesNotPaintFromTheScene()
     {
         QFETCH(bool, ours);
         QFETCH(bool, leaving);
         QFETCH(bool, paintedFirst);
-        TChartWindow w(ours);
+        QFETCH(int, charts);
+        QFETCH(int, otherCharts);
+        TChartWindow w(ours, charts, otherCharts);
         w.window.show();
         QApplication::setActiveWindow(&w.window);
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         if (!leaving) w.tabs->setCurrentWidget(w.otherPage);
         TPaintCount quiet;
         quiet.Watch(&w.window);
+        if (leaving && otherCharts > 0) {
+            // Charts are laid out when first shown, which may paint the window by itself: the
+            // other tab's charts have that behind them before the change that counts.
+            w.tabs->setCurrentWidget(w.otherPage);
+            QVERIFY(quiet.WaitUntilQuiet());
+            w.tabs->setCurrentWidget(w.chartPage);
+        }
         QVERIFY(quiet.WaitUntilQuiet());
 
         QWidget *coming = leaving ? w.otherPage : w.chartPage;
+        TPaintCount comingPaints;
+        comingPaints.Watch(coming);
         QCOMPARE(PaintedAheadOfQueuedWork(&w.window, [&] { w.tabs->setCurrentWidget(coming); }), std::optional<bool>(paintedFirst));
         QVERIFY(RunQueuedWorkTurns(3));
         QCOMPARE(w.tabs->currentWidget(), coming);
+        // Not painted early is not the same as not painted.
+        QTRY_VERIFY(comingPaints.Of(coming) > 0);
     }
 };
 
